The message line under the detail sheet's toolbar can outlive its reason. When an event has no calendar file to share, the line says why, but it stays when the file becomes available, next to a working Share button, and also when the event itself is gone. Conversely, choosing a save path hides whatever the line says, even a reason that appeared while the save dialog was open.

The reason should show exactly as long as it holds. A message about the user's own failed save should still survive a refresh that leaves the event shareable, until the next save attempt.

The line in `m_shareError` serves two sources. `updateToolbar` writes the model's `shareProblem` into it when there is info but no share file, and `share` writes a sentence into it when reading the calendar file or saving it fails. Both sources call `setText` and `show` on the same label, and nothing records which of them wrote last.

The fault in `updateToolbar` is a missing opposite branch. The condition `info && !m_model->shareFile() && m_model->shareProblem()` shows the line when it is true, but nothing happens when it is false. The Share button just above is handled correctly, because `setVisible` gets a fresh answer on every call. So the button comes back when a file arrives, while the old explanation for its absence stays beside it.

This can happen in normal use. The model follows the store after loading and announces changes of both the share file and the share problem, so a file that could not be written once can probably be written after a later edit or sync. Info can also disappear when the last copy of the event is gone, and then the sheet would still explain why an event that no longer exists cannot be shared.

The obvious repair is an `else` that hides the label unconditionally, but that creates a new fault. After a failed save the model normally still has its share file, so the condition is false at that moment too. The next call of `updateToolbar`, perhaps caused by a sync that has nothing to do with the save, would then wipe the save error before the user has read it. Today that error stays, and it should keep doing so.

The line therefore has to know which kind of message it carries. I give it two kinds in a small enum, `ShareLine::problem` for the model's reason and `ShareLine::failure` for the user's failed attempt, and two helpers. `showShareLine` records the kind and shows the text, and `clearShareLine` hides the line only if the recorded kind is the one being cleared. I keep the kind as a dynamic property on the label, because it describes what the label currently says and is then set together with the text. Comparing the label's text with known sentences would be fragile, since the sentences are translated or come from the model. A second label would also separate the two, but it could put two messages under the toolbar at once, and the sheet would have one more widget to keep track of.

The same distinction fixes the opposite mistake in `share`. Once a path is chosen, it hides the label whatever it says. The save dialog is normally modal and runs its own event loop, so the model can lose its file and report a problem while the dialog is open. The present `hide` then removes a reason that has only just become true. Clearing only `ShareLine::failure` drops the error of an earlier attempt and leaves the model's reason in place. If reading the source then fails, the failure replaces the reason, which is right because it answers what the user has just done.

Take an event whose problem reads "No room for the file." as a first example. The line shows that text, and then the model gets a file. At present the condition turns false, the Share button appears and the text stays. With the kinds, the recorded kind is `problem`, the `else` branch clears `problem`, and the line is hidden. The result is the same when info becomes empty instead.

As a second example, suppose the user saves to a folder that refuses writing, and `out.open` fails. The line says the event could not be saved to that path, and the kind is `failure`. A refresh that keeps the file calls `updateToolbar`, which tries to clear `problem`, finds `failure` and leaves the sentence alone, as happens today. When the user presses Share again and picks another path, `failure` is cleared before the file is read, so a successful second save ends with no message.

A few edge cases need a look. Before anything has been shown, the property is unset and `toInt` gives 0, which equals `problem`. Clearing then hides a label that is already hidden, so no separate "none" kind is needed. If a problem arrives while a failure is showing, the problem replaces it, exactly as the present code does. When that problem ends, the line is hidden and the older failure does not return, which seems right for an error that was already superseded. The sentences and the label itself stay as they are, so a test that finds the label and reads its text should still work.

A test should pin down three things: the reason disappears once the model has a file or no info, a save error survives a refresh that leaves the file available, and a new attempt clears that save error. The save dialog can be replaced, so a test can choose an unwritable path without a real dialog. Making the model go from a problem to a file probably needs a share folder that is blocked at first and writable later, and how to arrange that still has to be checked.

@@ -31,10 +31,33 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plannery {
 
 namespace {
+
+// What the line under the toolbar says: why the model has no file to share, or how the user's own
+// attempt to save the file failed. The first ends when the model says so, the second with the next
+// attempt, so the line remembers which of the two it shows.
+enum class ShareLine { problem, failure };
+
+// The property of the line's label that holds its ShareLine.
+constexpr char kShareLine[] = "shareLine";
+
+void showShareLine(QLabel* line, ShareLine kind, const QString& text) {
+    line->setProperty(kShareLine, static_cast<int>(kind));
+    line->setText(text);
+    line->show();
+}
+
+// Hides the line when what it shows is of this kind, and leaves a message of the other kind alone.
+// A line that never showed anything is hidden already, whichever kind it is taken for.
+void clearShareLine(QLabel* line, ShareLine kind) {
+    if (line->property(kShareLine).toInt() == static_cast<int>(kind)) {
+        line->hide();
+    }
+}
 
 // An empty name from the file dialog means the user cancelled, and becomes no value.
 std::optional<QString> askWhereToSave(QWidget* parent, const QString& suggested) {
@@ -283,10 +306,13 @@
 void EventDetailSheet::updateToolbar() {
     const std::optional<EventDetailInfo>& info = m_model->info();
     m_share->setVisible(info && m_model->shareFile());
-    // Without a file to share, the sheet says why instead of the button.
+    // Without a file to share, the sheet says why instead of the button, for as long as that
+    // holds. The message of a failed save is not the model's to take back, so it stays.
     if (info && !m_model->shareFile() && m_model->shareProblem()) {
-        m_shareError->setText(QString::fromStdString(*m_model->shareProblem()));
-        m_shareError->show();
+        showShareLine(m_shareError, ShareLine::problem,
+                      QString::fromStdString(*m_model->shareProblem()));
+    } else {
+        clearShareLine(m_shareError, ShareLine::problem);
     }
     // The edit button is deleted and rebuilt from the current info on every call. Without info, or
     // when make returns none, the toolbar has no edit button; otherwise it is appended after
@@ -325,13 +351,13 @@
     if (!chosen) {
         return;
     }
-    // An earlier error is cleared once a path is chosen, so a failure below shows only its own
-    // message.
-    m_shareError->hide();
+    // The error of an earlier attempt is cleared once a path is chosen. A reason the model gave
+    // while the dialog was open still holds, and stays unless a failure below replaces it.
+    clearShareLine(m_shareError, ShareLine::failure);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        m_shareError->setText(tr("The calendar file could not be read: %1.").arg(in.errorString()));
-        m_shareError->show();
+        showShareLine(m_shareError, ShareLine::failure,
+                      tr("The calendar file could not be read: %1.").arg(in.errorString()));
         return;
     }
     const QByteArray content = in.readAll();
@@ -340,9 +366,9 @@
     // A short write also counts as a failure. Any failure shows the save file's error string and
     // leaves the clipboard untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-        m_shareError->setText(tr("The event could not be saved to “%1”: %2.")
-                                  .arg(QDir::toNativeSeparators(*chosen), out.errorString()));
-        m_shareError->show();
+        showShareLine(m_shareError, ShareLine::failure,
+                      tr("The event could not be saved to “%1”: %2.")
+                          .arg(QDir::toNativeSeparators(*chosen), out.errorString()));
         return;
     }
     // The clipboard gets the saved path and content only after a successful commit.
